The stereo tests of the hysteresis stage hold every setting still. The frame test keeps one amount, one bloom and one sub low-pass choice per case. The quiet-run test keeps bloom at 0 and the choice fixed, so a stage goes from a quiet run back to single frames in no case. A right channel with its own flip-flop is not covered there either, and both tests compare output samples but not the state left behind. Please cover settings that change during the signal, separate flip-flops and the remaining state, and complete the per-channel conditions for a quiet run.

The stage has three ways of taking a stereo signal: one channel sample at a time, one stereo frame at a time, and a whole run of frames while nothing inside the stage can switch. The promise is that all three give the same bits. The tests that hold this promise are the right place for the work, because the promise is hardest to keep where one form takes over from another.

The frame test stores a single `StageRun` per case. It builds the expected signal with one `process` call and then drives a second stage with the same `c.run` from beginning to end. Amount, bloom and choice therefore never move within a case, so the frame form never sees bloom turned off, and never sees an amount of 0 while the all-pass is still fading out.

The quiet-run test has the same limitation in a sharper form. It calls `makeBlockSettings` with bloom at `0.0f`, the case's fixed `c.subLowPass` and 2 channels in every block. `stereoHysteresisRunIsQuiet` only refuses a run for bloom, a fade or a choice that is not playing yet. With these settings the first run goes frame by frame, because the choice has not been taken after `prepare`, and every later run is quiet. The step from a quiet run back to single frames is never exercised.

That step matters because the quiet run works on local copies of the stage's state and writes them back at its end. A field written back wrongly would be read by the per-frame code, and that is the situation a user creates by turning bloom or the sub low-pass while sound plays. The tests should produce it deliberately.

The fixed channel count hides a second branch. With `numChannels` at 2 the right channel copies the left's sign, and the run has a separate path for any other count. I make the count part of the quiet-run case. A value of 1 on a two-channel signal gives the right channel its own flip-flop in both forms, so the comparison stays fair.

For the frame test I replace the single `StageRun` with a vector of them, played one after the other over equal parts of the signal. The alternative is a separate test for each kind of change, but each would repeat the same pair of stages and the same loop. Both stages live across all the parts, so each part starts from whatever the previous one left. The old cases become vectors of one element and still cover the whole signal with the same block sizes.

For the quiet-run test a vector of parts fits less well, because the amount and the present flag already move sample by sample there. Instead, the case gives bloom and the choice as functions of the block number. Captureless lambdas in a case table are enough for this, and the cases that hold their settings still simply return a constant.

Both tests need the block calls to follow the settings: bloom is cleared only in blocks where it is off, then the block begins with its target amount. `processInPlace` already does this, and the frame test repeats it by hand. The quiet-run test clears bloom unconditionally, which would be wrong once bloom can be on. I move the sequence into one function, `startBlock`, which these three drivers use, so the stages compared cannot differ in their set-up.

Take the 96 kHz case with changes. Its choice is 2 up to block 9, 0 from block 10 and 1 from block 20, and bloom is on in blocks 30 to 33. Block 10 starts at sample 5120, and a 20 ms fade at that rate is 1920 samples, or 15 runs of 128 frames. Under the present lines the choice stays at its one value, so the run at 5120 is quiet like its neighbours. With the new lines that run goes frame by frame until the fade is over, and then the quiet form resumes from the state the frames left.

A test like this can quietly stop testing anything if the changes never interrupt a quiet run. I therefore count how often single frames follow a quiet run and compare the count exactly. The 96 kHz case expects 3, for two changes of choice and one spell of bloom, and the 48 kHz case with separate flip-flops expects 2. The cases with constant settings expect 0, since their only frame-by-frame run comes first. The existing demand that more than half of the expected number of runs are quiet stays, and the changes are spaced so that it still holds.

Comparing only output leaves another gap: a wrong value in the state may show only in samples that the test never processes. I add a comparison of the blends, the envelope, sign, previous band, smoothed sign, the sub low-pass poles, both fades, the all-pass output and the states of the four band sections. The frame test makes it after every part, and the quiet-run test makes it at the end of the signal.

That comparison uses `sameBits` rather than `EXPECT_EQ` on the arrays. The claim under test is about bits, and a byte comparison also behaves sensibly should a value that is not a number ever sit in both stages. A failure still names the member, because the expression appears in the message.

The new frame case has four parts at 96 kHz, each of 6000 samples. The first runs with full bloom, and the second sets amount and bloom to 0. There the all-pass should fade for about 1920 samples before the stage stops, so the part covers both the fading stage and the stopped one. The third brings amount and bloom back with another choice, and the last turns bloom off again with no signal present.

Finally, the list of conditions that make a run not quiet checks the all-pass fade and the untaken choice only on the right channel, and the sub low-pass fade only on the left. A predicate that looked at just one channel for one of them could pass. I add the mirror image of each, plus a block with one channel, which must stay quiet because the run handles separate flip-flops itself.

@@ -32,6 +32,19 @@
     int blockSize = 512;
 };
 
+// The calls before a block's samples: its settings, bloom cleared while it is off, and the block's start with
+// the target amount.
+HysteresisStage::BlockSettings startBlock (HysteresisStage& stage, const StageRun& run, int numChannels)
+{
+    const auto block = HysteresisStage::makeBlockSettings (run.rate, run.bloom, run.subLowPass, numChannels, run.present);
+
+    if (! (block.bloom > 0.0f))
+        stage.clearBloom();
+
+    stage.beginBlock (run.amount);
+    return block;
+}
+
 // Drives the stage the way the oversampled chain does: the block calls, then every sample frame with the
 // channels in order.
 template <typename T>
@@ -42,12 +55,7 @@
 
     for (int start = 0; start < numSamples; start += run.blockSize)
     {
-        const auto block = HysteresisStage::makeBlockSettings (run.rate, run.bloom, run.subLowPass, numChannels, run.present);
-
-        if (! (block.bloom > 0.0f))
-            stage.clearBloom();
-
-        stage.beginBlock (run.amount);
+        const auto block = startBlock (stage, run, numChannels);
 
         for (int i = start; i < std::min (numSamples, start + run.blockSize); ++i)
             for (int ch = 0; ch < numChannels; ++ch)
@@ -809,7 +817,7 @@
 struct StereoFrameCase
 {
     const char* name;
-    StageRun run;
+    std::vector<StageRun> runs;  // one after the other over equal parts of the signal, all at one rate
     bool badSamples;  // NaN, infinities and samples near the float limit in both channels
 };
 
@@ -845,6 +853,25 @@
     return std::memcmp (&a, &b, sizeof (T)) == 0;
 }
 
+// The state two stages carry from one frame to the next, and the blends their callers keep.
+void expectSameState (const HysteresisStage& actual, const std::array<float, 2>& actualBlend,
+                      const HysteresisStage& expected, const std::array<float, 2>& expectedBlend)
+{
+    EXPECT_TRUE (sameBits (actualBlend, expectedBlend));
+    EXPECT_TRUE (sameBits (actual.envelope, expected.envelope));
+    EXPECT_TRUE (sameBits (actual.sign, expected.sign));
+    EXPECT_TRUE (sameBits (actual.previousBand, expected.previousBand));
+    EXPECT_TRUE (sameBits (actual.smoothedSign, expected.smoothedSign));
+    EXPECT_TRUE (sameBits (actual.subLowPass, expected.subLowPass));
+    EXPECT_TRUE (sameBits (actual.subLowPassFade, expected.subLowPassFade));
+    EXPECT_TRUE (sameBits (actual.bloomFade, expected.bloomFade));
+    EXPECT_TRUE (sameBits (actual.bloomOutput, expected.bloomOutput));
+
+    for (auto section : { &HysteresisStage::highPassA, &HysteresisStage::highPassB,
+                          &HysteresisStage::lowPassA, &HysteresisStage::lowPassB })
+        EXPECT_TRUE (sameBits ((actual.*section).state, (expected.*section).state));
+}
+
 // Reports the first few differing samples of the two channels, then how many differ.
 template <typename T>
 void expectSameBits (const Signal<T>& actual, const Signal<T>& expected, int numSamples)
@@ -862,41 +889,59 @@
 template <typename T>
 void expectFramesGiveTheBitsOfChannels (const StereoFrameCase& c)
 {
-    const int numSamples = (int) c.run.rate / 4;
-    const auto input = stereoMaterial<T> (numSamples, c.run.rate, c.badSamples);
-    const auto expected = process (input, c.run);
-
-    HysteresisStage stage;
-    stage.prepare (c.run.rate, 2);
-    std::array<float, 2> blend {};
-    auto actual = input;
-
-    for (int start = 0; start < numSamples; start += c.run.blockSize)
-    {
-        const auto block = HysteresisStage::makeBlockSettings (c.run.rate, c.run.bloom, c.run.subLowPass, 2, c.run.present);
-
-        if (! (block.bloom > 0.0f))
-            stage.clearBloom();
-
-        stage.beginBlock (c.run.amount);
-
-        for (int i = start; i < std::min (numSamples, start + c.run.blockSize); ++i)
-            processHysteresisFrame (stage, block, actual[0][(size_t) i], actual[1][(size_t) i], c.run.amount, blend);
-    }
-
-    expectSameBits (actual, expected, numSamples);
+    const double rate = c.runs[0].rate;
+    const int numSamples = (int) rate / 4;
+    const int numRuns = (int) c.runs.size();
+    const auto input = stereoMaterial<T> (numSamples, rate, c.badSamples);
+
+    // Both stages live through all the runs, so each run starts from the state the one before it left.
+    HysteresisStage channelStage, frameStage;
+    channelStage.prepare (rate, 2);
+    frameStage.prepare (rate, 2);
+    std::array<float, 2> channelBlend {}, frameBlend {};
+
+    for (int r = 0; r < numRuns; ++r)
+    {
+        SCOPED_TRACE (testing::Message() << "run " << r);
+        const auto& run = c.runs[(size_t) r];
+        const int from = numSamples * r / numRuns;
+        const int length = numSamples * (r + 1) / numRuns - from;
+        Signal<T> expected;
+
+        for (const auto& channel : input)
+            expected.emplace_back (channel.begin() + from, channel.begin() + from + length);
+
+        auto actual = expected;
+        processInPlace (channelStage, expected, run, channelBlend);
+
+        for (int start = 0; start < length; start += run.blockSize)
+        {
+            const auto block = startBlock (frameStage, run, 2);
+
+            for (int i = start; i < std::min (length, start + run.blockSize); ++i)
+                processHysteresisFrame (frameStage, block, actual[0][(size_t) i], actual[1][(size_t) i], run.amount, frameBlend);
+        }
+
+        expectSameBits (actual, expected, length);
+        expectSameState (frameStage, frameBlend, channelStage, channelBlend);
+    }
 }
 } // namespace
 
 // A stereo frame, its band sections stepped side by side, gives the bits of channel 0 and then channel 1
-// through processHysteresisSample.
+// through processHysteresisSample and leaves the same state, also where the settings change on the way and
+// the all-pass fades out at an amount of 0.
 TEST (HysteresisStage, StereoFramesGiveTheBitsOfOneChannelAfterTheOther)
 {
     const StereoFrameCase cases[] {
-        { "plain, 96 kHz", { 96000.0, 1.0f, 0.0f, 0.0f, true, 512 }, false },
-        { "bloom and both sub low-passes, 192 kHz", { 192000.0, 0.6f, 1.0f, 2.0f, true, 300 }, false },
-        { "two-pole sub low-pass, bad samples", { 48000.0, 0.8f, 0.5f, 1.0f, true, 64 }, true },
-        { "no signal present, bad samples", { 384000.0, 0.3f, 0.0f, 2.0f, false, 1024 }, true },
+        { "plain, 96 kHz", { { 96000.0, 1.0f, 0.0f, 0.0f, true, 512 } }, false },
+        { "bloom and both sub low-passes, 192 kHz", { { 192000.0, 0.6f, 1.0f, 2.0f, true, 300 } }, false },
+        { "two-pole sub low-pass, bad samples", { { 48000.0, 0.8f, 0.5f, 1.0f, true, 64 } }, true },
+        { "no signal present, bad samples", { { 384000.0, 0.3f, 0.0f, 2.0f, false, 1024 } }, true },
+        { "settings turned during the signal, 96 kHz",
+          { { 96000.0, 1.0f, 1.0f, 2.0f, true, 512 }, { 96000.0, 0.0f, 0.0f, 2.0f, true, 512 },
+            { 96000.0, 0.7f, 0.5f, 1.0f, true, 300 }, { 96000.0, 0.7f, 0.0f, 0.0f, false, 64 } },
+          false },
     };
 
     for (const auto& c : cases)
@@ -913,9 +958,12 @@
 {
     const char* name;
     double rate;
-    float subLowPass;
+    float (*subLowPass) (int);  // the choice in a block, by its number
+    float (*bloom) (int);       // likewise
+    int numChannels;            // with 1, the right channel keeps a flip-flop of its own
     bool badSamples;
     int runLength;
+    int handOvers;              // how often single frames follow a quiet run
 };
 
 // The amount glides through stretches of 0 and the signal-present flag turns over within runs, as both do
@@ -935,19 +983,21 @@
     std::array<float, 2> frameBlend {}, runBlend {};
     auto expected = input;
     auto actual = input;
-    int quietRuns = 0;
+    int quietRuns = 0, handOvers = 0;
+    bool wasQuiet = false;
     constexpr int blockSize = 512;
 
     for (int blockStart = 0; blockStart < numSamples; blockStart += blockSize)
     {
-        auto block = HysteresisStage::makeBlockSettings (c.rate, 0.0f, c.subLowPass, 2, true);
+        StageRun settings;
+        settings.rate = c.rate;
+        settings.amount = amountAt (blockStart);
+        settings.bloom = c.bloom (blockStart / blockSize);
+        settings.subLowPass = c.subLowPass (blockStart / blockSize);
+
+        auto block = startBlock (frameStage, settings, c.numChannels);
+        startBlock (runStage, settings, c.numChannels);
         const int blockEnd = std::min (numSamples, blockStart + blockSize);
-
-        for (auto* stage : { &frameStage, &runStage })
-        {
-            stage->clearBloom();
-            stage->beginBlock (amountAt (blockStart));
-        }
 
         for (int i = blockStart; i < blockEnd; ++i)
         {
@@ -973,9 +1023,13 @@
                 processQuietStereoHysteresisRun (runStage, block, actual[0].data() + start, actual[1].data() + start,
                                                  frames, amounts, present, runBlend);
                 ++quietRuns;
+                wasQuiet = true;
             }
             else
             {
+                handOvers += wasQuiet ? 1 : 0;
+                wasQuiet = false;
+
                 for (int i = start; i < start + frames; ++i)
                 {
                     block.signalPresent = presentAt (i);
@@ -986,19 +1040,30 @@
     }
 
     EXPECT_GT (quietRuns, numSamples / c.runLength / 2);
+    EXPECT_EQ (handOvers, c.handOvers);
 
     expectSameBits (actual, expected, numSamples);
+    expectSameState (runStage, runBlend, frameStage, frameBlend);
 }
 } // namespace
 
 // A run of frames taken while the stage has nothing to switch gives the bits of the same frames one by one,
 // through moving amounts, the signal-present flag turning, quiet stretches and samples that overflow the band.
+// Where the sub low-pass choice or bloom changes, the stage leaves the runs for single frames until the fade
+// is over and then returns to them, each form going on from the state the other left.
 TEST (HysteresisStage, QuietStereoRunsGiveTheBitsOfFrames)
 {
     const QuietRunCase cases[] {
-        { "four-pole sub low-pass, 96 kHz", 96000.0, 2.0f, false, 128 },
-        { "two-pole sub low-pass, bad samples", 48000.0, 1.0f, true, 37 },
-        { "sub low-pass off, bad samples, 192 kHz", 192000.0, 0.0f, true, 128 },
+        { "four-pole sub low-pass, 96 kHz", 96000.0, [] (int) { return 2.0f; }, [] (int) { return 0.0f; }, 2, false, 128, 0 },
+        { "two-pole sub low-pass, bad samples", 48000.0, [] (int) { return 1.0f; }, [] (int) { return 0.0f; }, 2, true, 37, 0 },
+        { "sub low-pass off, bad samples, 192 kHz", 192000.0, [] (int) { return 0.0f; }, [] (int) { return 0.0f; }, 2, true, 128, 0 },
+        { "a flip-flop per channel, 96 kHz", 96000.0, [] (int) { return 2.0f; }, [] (int) { return 0.0f; }, 1, false, 128, 0 },
+        { "two changes of choice, then bloom on and off, 96 kHz", 96000.0,
+          [] (int block) { return block < 10 ? 2.0f : block < 20 ? 0.0f : 1.0f; },
+          [] (int block) { return block >= 30 && block < 34 ? 1.0f : 0.0f; }, 2, false, 128, 3 },
+        { "a change of choice, then bloom on and off, a flip-flop per channel", 48000.0,
+          [] (int block) { return block < 8 ? 0.0f : 2.0f; },
+          [] (int block) { return block >= 12 && block < 14 ? 0.5f : 0.0f; }, 1, false, 37, 2 },
     };
 
     for (const auto& c : cases)
@@ -1027,6 +1092,10 @@
         { "left sub low-pass fading", [] (HysteresisStage& s, HysteresisStage::BlockSettings&) { s.subLowPassFade[0] = 0.2f; }, false },
         { "new sub low-pass choice", [] (HysteresisStage&, HysteresisStage::BlockSettings& b) { b.subLowPassOrder = 1; }, false },
         { "right choice not taken", [] (HysteresisStage& s, HysteresisStage::BlockSettings&) { s.subLowPassPlaying[1] = -1; }, false },
+        { "left all-pass fading", [] (HysteresisStage& s, HysteresisStage::BlockSettings&) { s.bloomFade[0] = 0.3f; }, false },
+        { "right sub low-pass fading", [] (HysteresisStage& s, HysteresisStage::BlockSettings&) { s.subLowPassFade[1] = 0.2f; }, false },
+        { "left choice not taken", [] (HysteresisStage& s, HysteresisStage::BlockSettings&) { s.subLowPassPlaying[0] = -1; }, false },
+        { "a flip-flop per channel", [] (HysteresisStage&, HysteresisStage::BlockSettings& b) { b.numChannels = 1; }, true },
     };
 
     for (const auto& c : cases)
